A second start that finds the name taken calls RequestRaise, but the running program may have taken the lock and not be listening yet. The request then fails at once, so the user starts the program twice in quick succession and no window comes forward. RequestRaise should allow the holder a short, bounded time, about a second and a half, to begin listening, and then ask as it does now. If nobody listens by then, it still gives false, only later than today. Failures that waiting cannot cure should still be reported immediately.

Taking the name and answering for it are two separate steps. Acquire takes the file lock, and the holder may call Listen afterwards, which serves the local socket. Between the two steps, a later copy already finds the lock taken, but there is nothing to connect to. That later copy is the one that calls RequestRaise, so the gap falls exactly on the people the function is meant to serve: those who start the program twice in quick succession.

At present RequestRaise makes one socket, builds the address and calls connect once. The last two of these sit in a single condition together with the write of kRequest, so a failed connect leaves ok at false. The function does not distinguish a holder that is still starting from one that will never answer. The caller only gets a bool, so it cannot make that distinction either.

Two errors describe a holder that is not ready. ENOENT means that the socket file does not exist yet. ECONNREFUSED means that the file exists but nobody is listening on it, either because a crashed program left it behind or because the new holder has bound it and not yet called listen. Both can go away by themselves within moments. Another error, such as EACCES, does not change because I wait, so it should end the attempt at once, as it does now.

I therefore put the connection into a helper, ConnectToHolder, which repeats the attempt while the error is one of those two and a deadline has not passed. The deadline comes from kListenWait, 1500 milliseconds, and the pause between tries is kListenPause, 50 milliseconds. I measure with steady_clock, so an adjustment of the system time cannot stretch or shorten the wait. The deadline is tested only after a failed try, which means that at least one attempt is always made, and that a holder which is already listening is reached without any pause.

Take a holder whose socket begins listening 120 milliseconds after the second start calls RequestRaise. Today the only connect fails with ENOENT at the start and the result is false, although the program would have been able to answer shortly afterwards. With the wait, the tries at roughly 0, 50 and 100 milliseconds fail, the one at about 150 connects, and the request is written. The result is then true, provided that the answer arrives. If the holder never listens, today's immediate false becomes a false after about 1500 milliseconds.

That delay is the price, and it needs a bound that a person at the screen can accept. ReadSome already lets the asker wait 2000 milliseconds for the answer, so another second and a half before the connection is of the same order. The application calls RequestRaise from its own start-up code, where a short pause in a copy that has found the program running probably does no harm. A folder that cannot be opened still gives false before any of this begins.

I considered ending the wait early when the lock turns out to be free. The asking side could only learn that by trying to take the lock, and holding it even for a moment could make a third start believe that the program is already running. A wrong answer there is worse than a false that comes a little late. Leaving the retry to callers is no better: they would have to repeat after every false, including the case where the holder accepted the connection and was merely slow to answer, and the holder could then receive the request more than once. Inside the helper, only the connection is repeated, and kRequest is written once after it succeeds.

Each try gets a fresh socket. The state of a socket after a failed connect is not something POSIX promises, and making a new one costs little at this rate. The helper saves errno before it closes the failed socket, since close may overwrite it. The directory descriptor must stay open throughout, because the address leads through it, so RequestRaise builds the address once and keeps dir for the whole wait. As the address is a path, each connect looks the file up anew, and a stale socket that the holder replaces in the meantime is no obstacle.

Little else has to change. The request and the answer stay as they are, so a copy that waits can talk to a holder that knows nothing of waiting. The opening comment describes what RequestRaise does, so it should mention the wait. The file needs chrono for the clock, and I include thread as well, because the helper sleeps through this_thread.

A test should take the name, call RequestRaise from a second thread, begin listening some 200 milliseconds later, and expect true with the callback run exactly once. A second test should take the name without ever listening and expect false, but not before the wait has passed. Existing checks that expect false when nobody listens keep their result and only take longer, so I would avoid asserting a tight upper limit on a loaded machine.

@@ -2,7 +2,8 @@
  * Lets one running copy of a program hold a name, and lets later copies ask it to come forward.
  * Acquire takes a file lock in the given folder; the holder may then call Listen, which serves a
  * local socket on its own thread. A later copy that finds the lock taken calls RequestRaise, which
- * sends a short request to that socket and waits for the answer. Release undoes all this in a
+ * sends a short request to that socket and waits for the answer. If the holder has the lock but
+ * does not listen yet, RequestRaise first gives it a moment to do so. Release undoes all this in a
  * fixed order and also runs before each Acquire and on destruction.
  */
 #include "platform/instance.h"
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/encoding.h"
 #include "platform/folders.h"
@@ -33,6 +36,12 @@
 // than the array, which leaves out the terminating zero.
 constexpr char kRequest[] = "raise\n";
 constexpr char kAnswer[] = "ok\n";
+
+// How long a later copy waits for the holder of the lock to begin listening, and the pause
+// between two tries. The wait is spent in full when nobody comes to listen, so it is kept to
+// what a user at the screen can bear.
+constexpr std::chrono::milliseconds kListenWait{1500};
+constexpr std::chrono::milliseconds kListenPause{50};
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -83,6 +92,32 @@
   socklen_t len = sizeof cred;
   // The kernel supplies the peer's user id, so the other side cannot simply claim one.
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
+}
+
+// True for the errors that connect gives while the holder of the lock is not listening yet.
+bool NotListeningYet(int error) {
+  // ENOENT: there is no socket file so far. ECONNREFUSED: the file is there, but nobody listens;
+  // a program that crashed left it, or the holder is between bind and listen.
+  return error == ENOENT || error == ECONNREFUSED;
+}
+
+// Connects to the holder's socket, trying again for up to kListenWait while the holder is not
+// listening yet. Gives the connected descriptor, or -1 when the connection cannot be had.
+int ConnectToHolder(const sockaddr_un& addr) {
+  // The steady clock, so that a change of the system time does not alter the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kListenWait;
+  for (;;) {
+    // A new socket for each try, since the state of one whose connect failed is not specified.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    // The error is saved first, because close may change errno.
+    const int e = errno;
+    ::close(fd);
+    // Any other error would not go away by waiting.
+    if (!NotListeningYet(e) || std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(kListenPause);
+  }
 }
 
 // Reads up to `size` bytes within `timeout_ms`; gives what arrived.
@@ -225,10 +260,10 @@
   if (dir < 0) return false;
   sockaddr_un addr;
   bool ok = false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && SocketAddress(dir, BaseName(name) + ".sock", addr) &&
-      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::write(fd, kRequest, sizeof kRequest - 1) == static_cast<ssize_t>(sizeof kRequest - 1)) {
+  // The address leads through dir, which therefore stays open during the whole wait. Only the
+  // connection is tried again; the request is sent once.
+  const int fd = SocketAddress(dir, BaseName(name) + ".sock", addr) ? ConnectToHolder(addr) : -1;
+  if (fd >= 0 && ::write(fd, kRequest, sizeof kRequest - 1) == static_cast<ssize_t>(sizeof kRequest - 1)) {
     // True only when the full answer arrived, so a program that accepts the connection but does
     // not reply counts as a failure.
     ok = ReadSome(fd, sizeof kAnswer - 1, 2000) == kAnswer;
